The bundle item and the list item each carry their own copy of the code that writes a nested bundle's serialised form, and their own copy of the code that loads one. The size limit, the release after a failed load and the check for a missing form are therefore each spelled out twice, and a later correction could reach one item type and miss the other. Keep each of these rules in one place that both item types use, and make the list reading loop easier to follow. Written bytes, accepted input and results must stay as they are.

A nested bundle passes through this code in two directions, and both are written out twice. For writing, DATA_ITEM_BUNDLE::Write and DATA_ITEM_LIST::Write each declare a size, call Serialize, check for a null form and append the bytes. For reading, DATA_ITEM_BUNDLE::Read and DATA_ITEM_LIST::Read each create a KBundle, refuse a length above 0xFFFFFFFF, call Load with the clear flag set, and release the new object when that fails.

Nothing is wrong with the results today. The weakness is that the rules are easy to separate by accident. The limit exists because Load takes its size as unsigned while Read receives a size_t, and the cast is only safe behind that comparison. The release after a failed Load prevents a leak. Both rules matter equally for a single bundle and for a list element, yet the two versions already look different: one tests length, the other a local called rest, and the write side uses opposite forms of the same condition.

I want two small functions in the unnamed namespace, next to FormLength. AppendForm takes the output buffer and an IBundle pointer, and returns whether a form was produced and appended. LoadForm takes bytes and a length, and returns a loaded KBundle or null. The unnamed namespace is enough because they need only public operations: the KBundle constructor, Load, Serialize, Release and KByteBuffer::Append. No declaration in the header has to change.

An alternative is to let the bundle item be the building block and have the list hold such items. That does not suit the list, because its elements are kept as a plain array of IBundle pointers which the getter hands out. Another option is a smart pointer with a deleter that calls Release. It would remove the explicit release in LoadForm, but ownership passes into raw pointers straight afterwards in both readers, so the deleter type would cost more than the one line it saves.

The cases that differ between the two item types stay with those types. A bundle item without a bundle still returns true from Write before anything is serialised, and a zero length still returns true from Read before any load is tried. LoadForm therefore does not need to give an empty input a special meaning. The comment about the nested bundle filling its own buffer moves to AppendForm, since it is just as true for a list element as for a single bundle.

In LoadForm I put the length comparison ahead of the allocation. The present lines create the KBundle first and release it again when the length is too large. Refusing first gives the same false result from Read without building an object that is never used. On a target with a 32-bit size_t the comparison can never be true, which is equally so today.

With loading reduced to one call, the loop in DATA_ITEM_LIST::Read can become a for loop whose header holds the start, the bound and the step. The step still reads the length field at the current offset, and it runs only after a successful load. That order matters: FormLength reads bytes 4 to 7 without any check, so it must not run on a form that Load has refused. The failure branch returns from inside the body, so the step is never reached in that case. The comment explaining why the loop always advances moves above the for line, where the step now stands.

Take a value of 32 bytes made of a form of 8 bytes followed by one of 24. The present loop loads at offset 0 with rest equal to 32, moves to offset 8, loads with rest equal to 24, and stops at offset 32 with two elements for Replace. The new loop passes the lengths 32 and 24 to LoadForm and visits the same offsets, so Replace receives the same two elements. If the second form does not load, both versions release the failed element, release the first one through ReleaseAll, return false and leave elements_ alone.

Callers should notice nothing. KBundle.cpp returns false when an item's Read or Write does, and those results keep their meaning. The append order in the list's Write is also the same, including that elements appended before a failing one remain in the buffer. I do not try to roll those bytes back, because that would be a change of behaviour and not a simplification.

Tests should pin the behaviour from the outside: a round trip of a nested bundle, of a key stored without a bundle, and of a list with two elements of different sizes, comparing the serialised bytes as well as the values. A list value whose second form is damaged should make Read return false, ideally under a leak checker, since that path releases objects in two places. The limit of 0xFFFFFFFF is impractical to exercise with real data, so I rely on reading the single comparison there.

@@ -22,6 +22,24 @@
     DWORD total = 0;
     memcpy(&total, form + 4, sizeof(total));
     return total;
+}
+
+// Appends the serialised form of a nested bundle; false when there is none or it does not fit.
+// The nested bundle fills its own buffer, so the outer one being written is not disturbed.
+bool AppendForm(KByteBuffer& out, IBundle* bundle) {
+    unsigned size = 0;
+    const void* form = bundle->Serialize(&size);
+    return form && out.Append(form, size);
+}
+
+// Returns a new bundle loaded from the form that bytes starts with, or null when it does not
+// load. The caller owns the result.
+KBundle* LoadForm(const BYTE* bytes, size_t length) {
+    if (length > 0xFFFFFFFF) return nullptr;  // Load takes the size as unsigned
+    KBundle* bundle = new KBundle;
+    if (bundle->Load(bytes, static_cast<unsigned>(length), true)) return bundle;
+    bundle->Release();
+    return nullptr;
 }
 
 }  // namespace
@@ -59,19 +77,13 @@
 
 bool KBundle::DATA_ITEM_BUNDLE::Write(KByteBuffer& out) {
     if (!bundle_) return true;
-    unsigned size = 0;
-    // The nested bundle fills its own buffer, so the outer one being written is not disturbed.
-    const void* form = bundle_->Serialize(&size);
-    return form && out.Append(form, size);
+    return AppendForm(out, bundle_);
 }
 
 bool KBundle::DATA_ITEM_BUNDLE::Read(const BYTE* bytes, size_t length) {
     if (length == 0) return true;  // the item without bundle
-    KBundle* bundle = new KBundle;
-    if (length > 0xFFFFFFFF || !bundle->Load(bytes, static_cast<unsigned>(length), true)) {
-        bundle->Release();
-        return false;
-    }
+    KBundle* bundle = LoadForm(bytes, length);
+    if (!bundle) return false;
     if (bundle_) bundle_->Release();
     bundle_ = bundle;
     return true;
@@ -81,29 +93,23 @@
 
 bool KBundle::DATA_ITEM_LIST::Write(KByteBuffer& out) {
     for (IBundle* element : elements_) {
-        unsigned size = 0;
-        const void* form = element->Serialize(&size);
-        if (!form || !out.Append(form, size)) return false;
+        if (!AppendForm(out, element)) return false;
     }
     return true;
 }
 
 bool KBundle::DATA_ITEM_LIST::Read(const BYTE* bytes, size_t length) {
     std::vector<IBundle*> read;
-    size_t offset = 0;
-    while (offset < length) {
-        KBundle* element = new KBundle;
-        size_t rest = length - offset;
-        if (rest > 0xFFFFFFFF || !element->Load(bytes + offset, static_cast<unsigned>(rest), true)) {
-            element->Release();
+    // A form that loaded has a length field of at least 8 and within the remaining bytes, so the
+    // loop always moves on. Forms of 8 and 24 bytes take offset from 0 to 8 to 32.
+    for (size_t offset = 0; offset < length; offset += FormLength(bytes + offset)) {
+        KBundle* element = LoadForm(bytes + offset, length - offset);
+        if (!element) {
             // The elements read so far are freed, and the item keeps its old list.
             ReleaseAll(read);
             return false;
         }
         read.push_back(element);
-        // A successful Load means the length field is at least 8 and within rest, so the loop
-        // always moves on. Forms of 8 and 24 bytes take offset from 0 to 8 to 32.
-        offset += FormLength(bytes + offset);
     }
     Replace(read);
     return true;
